In the key-setting dialog, confirming a choice that is already in effect counts as an edit. This happens when the user picks the mouse, media or function entry a list already shows, clicks the keyboard or mouse box that is already checked on a single-key setting, or presses the key that is already captured. The dialog then reports itself as changed and offers Apply although the setting is the same. Such repeats should leave the changed state as it was. A real choice must still count, including one that ends a cleared setting or replaces an out-of-range index.

The dialog treats several user actions as edits without asking whether they alter anything. The handlers for `kMediaList` and `kFunctionList` call `MarkChanged()` on every `activated` signal, and the mouse handler writes `captured_` and calls it too. `QComboBox::activated` is also sent when the user opens the popup and picks the entry that is already current, so merely looking at a list and confirming it counts as an edit. `SetKeyboardChecked` and the `kCapture` case in `HandleKey` have the same habit: both always end in `MarkChanged()`.

The effect is small but misleading. In this program a change is what enables Apply, and after a record is stored the main window enables its own Apply as well. A user who only confirms what is there is therefore invited to store the same setting again. The macro page's hook describes a change as the opening now differing from what is stored, and a repeated choice does not meet that description.

For the mouse list the comparison needs nothing new. While the mouse is chosen, `captured_` holds the code of the chosen entry, so the handler can work out the code for the activated index and return if it equals `captured_`. The media and function lists have no such member. By the time `activated` arrives, the combo box already has the new index as its current one, so the list alone cannot say what was chosen before.

I keep that earlier index as a dynamic property on each of the two combo boxes. `Prepare` sets it once the record's selections are in place, and the handler updates it whenever it accepts a different index. Listening to `currentIndexChanged` instead would be shorter, but that signal also fires when code fills a list or sets its index, and such a change must not count as the user's. Comparing with `opened_` is not right either: if the user applies another entry and then returns to the first one, that is a real change, yet it would match the record as it was opened.

Take a media record that opens with index 3. Today, picking entry 3 again calls `MarkChanged()`. With the property at 3, the handler returns and the changed state stays false. Picking entry 5 finds 3 in the property, stores 5 and marks the change. A record whose media index is out of range opens with the list at -1, so the property holds -1, and picking entry 0 still counts. That case matters, because the user is replacing a value the list cannot show.

`SetKeyboardChecked` needs two conditions, not one. The click is a repeat only if the requested side equals `keyboardChecked_` and `page_` is already `kPageSingleKey`. A cleared setting also has the keyboard side selected, and there a click on the keyboard box ends the cleared state, so it must go on to the normal path. For a true repeat I still call `ShowSingleKey()`, because the click has just unchecked the box and something has to check it again. The full `ShowPage` call is not needed, since neither the page nor the side has changed.

The capture case follows the same rule. If `code` equals `captured_` and `page_` is `kPageSingleKey`, the key is still used up by returning true, but nothing is marked. With 0x1E captured, pressing that key again currently marks a change, and afterwards it does not, while pressing 0x30 still captures and marks. The page condition is there so that a captured key still turns any other page value into a key setting. I do not try to detect a user going from one key to another and back: that remains a change, because the state did differ in between.

A test should open a media record, set the list to its own index, emit `activated` with it and expect `changed()` to be false, then do the same with another index and expect true. The function and mouse lists deserve the same pair. For the boxes, it should pin down that clicking the checked one leaves it checked and the dialog unchanged, and that clicking the keyboard box on a cleared setting still counts. For capture, the same key twice with an Apply in between should leave `changed()` false after the second press.

@@ -43,6 +43,10 @@
 // Counts attempts, the first included: 50 attempts with 49 pauses of 20 ms between them give up
 // after about 980 ms.
 constexpr int kGrabTries = 50;
+
+// The dynamic property in which the media list and the function list keep the index that was loaded
+// from the record or last chosen by the user.
+constexpr const char* kTakenIndex = "takenIndex";
 
 const QColor kLabelColour(200, 206, 216);
 const QColor kHintColour(150, 158, 172);
@@ -274,13 +278,23 @@
   // code does not change captured_.
   connect(ControlAs<QComboBox>(id::kMouseList), &QComboBox::activated, this, [this](int i) {
     if (keyboardChecked_) return;
-    captured_ = MouseChoices()[static_cast<std::size_t>(std::clamp(i, 0, kMouseChoices - 1))].code;
+    const uint16_t code =
+        MouseChoices()[static_cast<std::size_t>(std::clamp(i, 0, kMouseChoices - 1))].code;
+    // activated also comes when the user picks the entry that is already chosen; that is no edit.
+    if (code == captured_) return;
+    captured_ = code;
     MarkChanged();
   });
-  connect(ControlAs<QComboBox>(id::kMediaList), &QComboBox::activated, this,
-          [this] { MarkChanged(); });
-  connect(ControlAs<QComboBox>(id::kFunctionList), &QComboBox::activated, this,
-          [this] { MarkChanged(); });
+  // These two lists have no member that holds their choice, and their current index is already the
+  // new one when activated comes, so the earlier index is kept in a property.
+  for (int controlId : {id::kMediaList, id::kFunctionList}) {
+    auto* list = ControlAs<QComboBox>(controlId);
+    connect(list, &QComboBox::activated, this, [this, list](int i) {
+      if (list->property(kTakenIndex).toInt() == i) return;
+      list->setProperty(kTakenIndex, i);
+      MarkChanged();
+    });
+  }
 }
 
 skin::StateSet Korvel_DlgComposite::Looks(const char* letters) const {
@@ -483,6 +497,12 @@
     default:
       break;
   }
+  // The entries shown now are the ones a later choice is compared with. An index of -1 is kept as
+  // it is, so that choosing any entry in its place counts as an edit.
+  for (int controlId : {id::kMediaList, id::kFunctionList}) {
+    auto* list = ControlAs<QComboBox>(controlId);
+    list->setProperty(kTakenIndex, list->currentIndex());
+  }
   // The range is tested before the cast, because the cast drops the upper bits: 0x10001 would
   // become 1 and could pass for another code.
   if (captured_ <= 0xFFFF && IsMouseCode(static_cast<uint16_t>(captured_))) {
@@ -686,6 +706,12 @@
 }
 
 void Korvel_DlgComposite::SetKeyboardChecked(bool keyboard) {
+  // A click on the box that is already checked changes nothing; the box only has to be checked
+  // again. With any other page value, such as the cleared state, the click does make a key setting.
+  if (keyboard == keyboardChecked_ && page_ == kPageSingleKey) {
+    ShowSingleKey();
+    return;
+  }
   keyboardChecked_ = keyboard;
   if (keyboard) {
     // A mouse code cannot stay once the keyboard is chosen. Since choosing the mouse overwrites
@@ -792,6 +818,8 @@
       // The key is used up without changing the setting.
       return true;
     case CaptureAction::kCapture:
+      // The key that is already captured is used up, but it is no edit.
+      if (code == captured_ && page_ == kPageSingleKey) return true;
       captured_ = code;
       // Capturing a key also ends the cleared state, so the key is stored as a key setting.
       page_ = kPageSingleKey;
